The window placement tests never check what happens to a window place remembered from the last run. If that logic breaks, the editor could open with its title bar off the screen, or forget a perfectly good position, and the tests would still pass. Please cover a remembered window that still fits, one whose frame just touches or just crosses an edge, one whose screen is gone or has become smaller, and the case with nothing remembered. Please also cover screens left of or below the first one, and a dialog placed near the bottom edge or with room both below and above.

The header comment of this test file promises two things: where the main window goes on a screen, and when its client scrolls. The placement code has a third job, `keptOnScreen`, which decides whether the position and size from the last run may be used again. No test here calls it, so a mistake there would pass unnoticed. That matters because a wrong answer is very visible to the user: either the window opens partly off the screen, or a valid remembered place is thrown away.

The contract is clear enough to test without guessing. `keptOnScreen` takes the available area, a `WindowFit` to fall back on, the frame margins and an optional `QRect`. That rectangle mixes two things: its corner is the corner of the window manager's frame, but its size is the window's size inside the frame. The place is used again when the whole frame lies inside the area, and otherwise the fallback is returned. The easiest mistake is therefore to test the bare rectangle against the area and forget the margins.

The edge cases should catch exactly that mistake. `kWanted` is 1016 by 705 and `kFrame` is 4, 32, 4, 4, so the full frame is 1024 by 741. On a 1920 by 1080 area, a frame corner at (896, 339) ends exactly at 1920 and 1080, so the place must be kept. With the corner at (897, 339) the frame reaches 1921 and the place must be refused, and the window goes to the centred position (448, 169). A version that forgot the margins would compute 897 + 1016 = 1913 and accept it. Today no check tells these two versions apart; with the new cases, the second one fails.

The vertical direction needs its own case, because a check could be right for the width and wrong for the height. A corner at (896, 340) puts the frame's bottom at 1081, one pixel too low. A corner at y = -1 covers the top edge, which is the worst one to lose because the title bar is there. For a vanished monitor I use a corner at x = 2400, which lies wholly outside the first screen. A case on an area starting at x = 1920 makes sure that the area's origin is respected and not assumed to be zero.

A screen that has become smaller is a different situation, since the fallback itself then scrolls. On a 1280 by 680 area, a remembered 1016 by 705 window at (120, 0) needs 741 pixels of height and cannot stay. The fallback from `fitWindow` is 644 high, which is 680 less the 36 pixels of vertical frame, and 1031 wide, because the 15 pixels of `kBar` are added. Its corner is also (120, 0), so only the size and the scroll flag reveal which answer was given. For that reason the refused cases compare all four fields of the result with the fallback.

In the accepted cases I compare only the position and the size. The contract says that the window comes back as the last run left it, which settles those two values, but it does not say what the scroll flags hold then. Asserting them would pin down a detail that nobody has promised. After either outcome I also check that the resulting frame lies inside the available area, because that is the guarantee the user depends on.

I prefer a separate parameterised suite to extra fields in `FitCase`. A remembered rectangle means nothing to the existing `fitWindow` cases, and each of them would need another value just to say so. The new suite follows the same pattern as the present one, with a named case struct, a table and `SCOPED_TRACE`. It computes the fallback through `fitWindow`, so it feeds `keptOnScreen` a realistic value, and the numbers for the fallback are not written down a second time. Most cases use the same large screen, so it gets the name `kDesktop` next to the other constants.

The existing tables have smaller gaps of the same sort. The second monitor in `kCases` stands to the right of the first, so its coordinates are positive. A monitor on the left has a negative origin: for an area starting at x = -1920 the centred frame belongs at -1920 + 448 = -1472. For a monitor below, starting at y = 1080, it belongs at 1080 + 169 = 1249. Code that clamps to zero or ignores the origin would fail on these.

For `besideRect`, the table has a case that is held at the top edge but none for the bottom edge, so I add the mirror case. I also add one where the dialog has room both below and above, because the sides are tried in a fixed order and below comes before above. The last addition is a screen with negative coordinates, for the same reason as in `kCases`. All of this changes tests only, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Where the main window goes on screens of every size, and when its client
-// scrolls: the frame never leaves the available area, whatever it is.
+// scrolls: the frame never leaves the available area, whatever it is. Also when
+// the place remembered from the last run still holds, and where a dialog goes
+// beside what it changes.
 #include "app/windowfit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 const QSize kWanted(1016, 705);
 const QMargins kFrame(4, 32, 4, 4);
 constexpr int kBar = 15;
+// A screen with room enough for the window in both directions.
+const QRect kDesktop(0, 0, 1920, 1080);
 
 struct FitCase {
     const char *screen;
@@ -36,6 +40,9 @@
     {"1024x600 netbook", {0, 0, 1024, 600}, {0, 0}, {1016, 564}, true, true},
     // A second monitor right of the first, with a panel on top.
     {"second monitor 800x600", {1920, 24, 800, 576}, {1920, 24}, {792, 540}, true, true},
+    // Left of the first the coordinates are negative; below it they start lower.
+    {"second monitor on the left", {-1920, 0, 1920, 1080}, {-1472, 169}, {1016, 705}, false, false},
+    {"second monitor below", {0, 1080, 1920, 1080}, {448, 1249}, {1016, 705}, false, false},
 };
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -70,6 +77,9 @@
         {"only above", screen, {100, 600, 1400, 300}, QPoint(508, 200)},
         {"kept at the top edge", screen, {200, 0, 100, 100}, QPoint(308, 0)},
         {"on a second screen", {1600, 0, 1280, 1024}, {1700, 100, 240, 320}, QPoint(1948, 64)},
+        {"kept at the bottom edge", screen, {200, 900, 100, 100}, QPoint(308, 608)},
+        {"below before above", screen, {100, 450, 1400, 100}, QPoint(508, 558)},
+        {"on a screen to the left", {-1600, 0, 1600, 1000}, {-900, 100, 240, 320}, QPoint(-652, 64)},
         {"no room at all", screen, {100, 100, 1400, 800}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -83,4 +93,50 @@
     }
 }
 
+// The window as the last run left it: that place holds only while the whole
+// frame lies on the screen, else the window goes where fitWindow() puts it.
+struct KeptCase {
+    const char *name;
+    QRect available;
+    std::optional<QRect> kept; // the frame's corner and the size inside the frame
+    bool comesBack;
+};
+
+const KeptCase kKeptCases[] = {
+    {"nothing remembered", kDesktop, std::nullopt, false},
+    {"elsewhere on the screen", kDesktop, QRect(100, 50, 1016, 705), true},
+    {"with the size of a lower screen", kDesktop, QRect(60, 20, 1031, 644), true},
+    {"on a second screen", {1920, 0, 1920, 1080}, QRect(2100, 50, 1016, 705), true},
+    // The frame counts, not just the window inside it.
+    {"touching right and bottom", kDesktop, QRect(896, 339, 1016, 705), true},
+    {"one pixel too far right", kDesktop, QRect(897, 339, 1016, 705), false},
+    {"one pixel too low", kDesktop, QRect(896, 340, 1016, 705), false},
+    {"one pixel above the top", kDesktop, QRect(100, -1, 1016, 705), false},
+    {"its screen is gone", kDesktop, QRect(2400, 100, 1016, 705), false},
+    {"its screen is smaller now", {0, 0, 1280, 680}, QRect(120, 0, 1016, 705), false},
+};
+
+class KeptOnScreenTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptOnScreenTest, ComesBackOnlyWhenItsWholeFrameIsOnTheScreen)
+{
+    const KeptCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    const WindowFit fit = fitWindow(c.available, kWanted, kFrame, kBar);
+    const WindowFit got = keptOnScreen(c.available, fit, kFrame, c.kept);
+    if (c.comesBack) {
+        ASSERT_TRUE(c.kept.has_value());
+        EXPECT_EQ(got.framePos, c.kept->topLeft());
+        EXPECT_EQ(got.size, c.kept->size());
+    } else {
+        EXPECT_EQ(got.framePos, fit.framePos);
+        EXPECT_EQ(got.size, fit.size);
+        EXPECT_EQ(got.scrollsHorizontally, fit.scrollsHorizontally);
+        EXPECT_EQ(got.scrollsVertically, fit.scrollsVertically);
+    }
+    EXPECT_TRUE(c.available.contains(QRect(got.framePos, got.size.grownBy(kFrame))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Remembered, KeptOnScreenTest, ::testing::ValuesIn(kKeptCases));
+
 } // namespace
